In vxounzip, main currently settles a wrong command or argument count only after it has installed the message box service and set up the extraction component. It carries that verdict through the exit status as a special negative value. The archive name is handed over separately for listing and extraction, and the message box service has to be reset by hand. Please simplify this so that usage errors are settled before any setup, shared steps appear once, and cleanup cannot be forgotten. Output, messages and exit statuses 0, 1 and 2 must stay as they are.

The last part of main does three jobs at once: it decides whether the command line makes sense, it runs the command, and it works out the exit status. All three go through the single variable status, which starts at 1, becomes 0 or 1 after a listing or an extraction, and becomes -1 when neither command matches. Only after the block has closed and the service has been reset does main test status < 0 and return Usage(). So -1 is never an exit status. It is a message from one part of main to another, and a reader has to follow it across the closing braces to see what it means.

The cause is that the check of command and argc - i is tied to the branches that do the work, and those branches need the component to exist. Nothing in the two conditions depends on the component, though. They read only command, argc and i, which are all known before StderrBoxes is created. I can therefore evaluate them first, keep the results as listing and extracting, and return Usage() at once when both are false. After that point the command is known to be valid, the result can be a plain bool, and the final return is ok ? 0 : 1.

Take vxounzip list a.zip b.zip. argc is 4, and i is 2 after the command has been taken, so argc - i is 2 and the list condition fails because it wants 1. Today main still installs the service, constructs TVXOUnZip, sets FShowMessage and calls SetZipFlag(0), then stores -1, destroys the component, resets the service and returns Usage(), which is 2. With the new order, listing and extracting are both false and main returns Usage() straight away. The user gets the same usage text and the same status 2, but no component has been constructed on the way.

For a valid call such as vxounzip extract a.zip out, argc is again 4 and i is again 2, so argc - i is 2 and extracting is true. argv[2] is the archive and argv[3] the folder, in both the present and the new form. The present branch calls SetZipFile, SetPassword, sets FUsePath and FOverwrite, and then calls VXOUnZipToDir, and I keep that order. SetZipFile(argv[i]) is the first call in both branches today, so it can move in front of the if. It still follows SetZipFlag, and argv[i] is always present there because each accepted command has at least one argument left.

The service is the other awkward spot. SetMessageBoxService(&boxes) and SetMessageBoxService(nullptr) stand far apart, and the inner block exists so that the component is gone before the reset. An early return placed between the two calls would leave the process pointing at a destroyed object. The caller keeps ownership of the service, so nobody else cleans this up. StderrBoxes can do it itself by installing itself in its constructor and passing nullptr in its destructor. A copy would reset the service when it is destroyed, while the first object is still in use, so I delete the copy operations.

Destruction order matters here, because TVXOUnZip closes the archive in its destructor and I do not want to assume that this can never show a box. I declare boxes before unzip inside the same block, so unzip is destroyed first and boxes afterwards, which is the sequence main has now. The comment on the class states this requirement, since the declaration order is the only thing that enforces it. I also keep the block itself, so that the component is still destroyed before stdout is flushed.

The listing branch becomes a small function, PrintListing, which fills the list, prints the rows and returns whether the list is non-empty and Result() is ZIP_OK. It needs nothing but the component. I considered a matching function for extraction, but it would take the password, two adjacent bool parameters and the folder, and two such bools are easy to swap at the call. Those four statements read well where the options are in scope, so they stay in main.

I also thought about keeping status and giving -1 a named constant. That would explain the value but keep the detour, the unneeded setup and the repeated SetZipFile call, so it solves the smaller half of the problem. The flush check stays as it is: a failed fflush(stdout) returns 1 even when the command itself has succeeded.

A test should run the tool as a process and pin down the exit statuses. An unknown command, list with two arguments and extract with one should each give 2, with the usage text on stderr and nothing on stdout. Listing a good archive should give 0 with the header row first, and a missing archive should give 1. One extraction each with --keep and --junk-paths would confirm that both options still reach the component.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// Writes the component's message boxes to stderr. It is the installed service
+// for as long as it exists; declare it before the component, so that the
+// component is destroyed first.
 class StderrBoxes final : public vxo::platform::MessageBoxService {
  public:
+  StderrBoxes() { vxo::platform::SetMessageBoxService(this); }
+  ~StderrBoxes() override { vxo::platform::SetMessageBoxService(nullptr); }
+  StderrBoxes(const StderrBoxes&) = delete;
+  StderrBoxes& operator=(const StderrBoxes&) = delete;
+
   int Show(HWND, const std::string& text, const std::string&, UINT) override {
     std::fprintf(stderr, "vxounzip: %s\n", text.c_str());
     return IDOK;
@@ -32,6 +40,14 @@
                "usage: vxounzip [--private] list ARCHIVE\n"
                "       vxounzip [--private] [--password PW] [--junk-paths] [--keep] extract ARCHIVE DIR\n");
   return 2;
+}
+
+// Prints the header row and one row per entry of the archive `unzip` was
+// given. True when there are rows and the component reports no failure.
+bool PrintListing(VXOLIB::TVXOUnZip& unzip) {
+  unzip.GetFileList();
+  for (const std::string& row : unzip.FileList()) std::printf("%s\n", row.c_str());
+  return !unzip.FileList().empty() && unzip.Result() == ZIP_OK;
 }
 
 }  // namespace
@@ -56,30 +72,26 @@
   if (i >= argc) return Usage();
   const std::string command = argv[i++];
 
-  StderrBoxes boxes;
-  vxo::platform::SetMessageBoxService(&boxes);
-  int status = 1;
+  const bool listing = command == "list" && argc - i == 1;
+  const bool extracting = command == "extract" && argc - i == 2;
+  if (!listing && !extracting) return Usage();
+
+  bool ok = false;
   {
+    StderrBoxes boxes;
     VXOLIB::TVXOUnZip unzip;
     unzip.FShowMessage = true;
     unzip.SetZipFlag(privateSet ? 1 : 0);
-    if (command == "list" && argc - i == 1) {
-      unzip.SetZipFile(argv[i]);
-      unzip.GetFileList();
-      for (const std::string& row : unzip.FileList()) std::printf("%s\n", row.c_str());
-      status = (!unzip.FileList().empty() && unzip.Result() == ZIP_OK) ? 0 : 1;
-    } else if (command == "extract" && argc - i == 2) {
-      unzip.SetZipFile(argv[i]);
+    unzip.SetZipFile(argv[i]);
+    if (listing) {
+      ok = PrintListing(unzip);
+    } else {
       unzip.SetPassword(password);
       unzip.FUsePath = !junkPaths;
       unzip.FOverwrite = !keep;
-      status = unzip.VXOUnZipToDir(argv[i + 1]) ? 0 : 1;
-    } else {
-      status = -1;
+      ok = unzip.VXOUnZipToDir(argv[i + 1]);
     }
   }
-  vxo::platform::SetMessageBoxService(nullptr);
-  if (status < 0) return Usage();
   if (std::fflush(stdout) != 0) return 1;
-  return status;
+  return ok ? 0 : 1;
 }
